The plain output of korvel acceptance is meant to be read line by line: two letters, a blank, the text. A sentence whose text contains a line break spills over several lines today. The continuation carries no letters, or can even look like another sentence's entry, so a script that splits the output into lines gets wrong entries. Each sentence should take exactly one line, with the broken text still readable and no stray blank left where a break stood at either end. Texts without line breaks must print exactly as now, and --json must keep the line breaks.

The plain output writes, for each index k, the result of AcceptanceLetters, a blank, texts[k] as it stands, and a newline. That makes one line per sentence only as long as texts[k] holds no CR or LF itself. The file comment describes the format as two letters, a blank and the text, and says nothing about a text that spans lines.

Such a text is probably reachable from an ordinary theory file. The format does not escape texts, and the reader is lenient about line structure, so someone who wraps a long sentence in an editor likely gets a Text with CR LF and some indentation in it. I have not confirmed how the reader treats a break inside a text, so that still has to be checked with a small theory file. The output loop should hold to its format either way, because nothing in it guards against a break.

Take a text "it rains\r\n    in the hills" with the letters "j-". Today the output is "j- it rains" followed by a second line "    in the hills", which has no letters at all. A text such as "it rains\r\nJ- it snows" is worse: its second line looks exactly like an entry for a sentence that is justified in every interpretation and defeated in none. With the new code these two become "j- it rains in the hills" and, assuming the same letters, "j- it rains J- it snows", each on a single line.

I fold the break into one blank, and I take the spaces and tabs around it along with any further line breaks. If only the CR and LF characters were replaced, the first example would keep the indentation of its continuation as a wide gap, and CR LF would give two blanks instead of one. A run that mixes breaks and indentation, such as a blank line in the middle of a text, also ends up as one blank. At the start or the end of the text the break gives nothing, so "snow\n" prints as "snow" without a trailing blank, where today it leaves an empty line behind it.

The other obvious way is to write the break as an escape such as \n. For that to be unambiguous, every backslash in a text would have to be escaped too, and texts that print fine today would change. PrintableName does that kind of escaping for file names, but it puts a whole name in quotes as soon as it holds a control or invalid byte, so it would also alter texts that are not valid UTF-8 and have no break in them. Folding changes only the texts that contain a CR or LF, since TextOnOneLine appends the text whole when it finds neither.

The price is that the plain line no longer shows the exact text of such a sentence, and two sentences that differ only in their breaks look the same there. I accept that, because the exact form is available from --json: AcceptanceJson passes sentence->Text to JsonText, and a JSON string escapes its line breaks. That call stays as it is, and I put a comment beside it so that nobody later folds the text there for the sake of symmetry.

The folding belongs at the point of writing and not earlier. ComputeAcceptance looks its texts up among the texts of the theory's sentences, and a text that occurs nowhere is in no closure. A folded text handed to it would therefore probably come back as "--" without any warning. So texts[k] stays untouched, and only the string sent to out is folded.

TextOnOneLine works on a string_view and handles one break per pass. It appends the part before the break up to its last character that is neither blank nor line break, then moves on to the next such character or to the end of the text. When the part before the break is only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, which is well defined for size_t and appends nothing. The bytes it compares are all ASCII, so a multi-byte UTF-8 character cannot be split. std::min, std::string and std::string_view need their headers, and the file comment has to state the new rule.

A test should run the subcommand on a theory whose assumption text contains CR LF plus indentation, and check that the number of output lines equals the number of sentences and that the folded line is the expected one. Further cases worth pinning are a lone LF, a blank line inside a text, a break at the end, and a text with double spaces but no break, which must come out unchanged. The same theory with --json should still show the line break in the "text" member.

@@ -3,8 +3,13 @@
 // in some or in none: two letters, a blank, the text. The first letter is J
 // (every), j (some, not every) or -; the second D, d or - likewise. With no
 // interpretation, the report's line for none; nothing when the theory has no
-// assumption.
+// assumption. Each sentence takes one line: a line break inside its text is
+// written as one blank, together with the blanks around it, and one at either
+// end of the text is left out. The texts of --json keep their line breaks.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "acceptance/acceptance.h"
@@ -34,6 +39,8 @@
     for (const auto& sentence : *section) {
       if (k >= acceptance.Texts.size()) break;
       TJson entry = TJson::object();
+      // With its line breaks, which a JSON string escapes; only the plain
+      // lines fold them.
       entry["text"] = JsonText(sentence->Text);
       entry["role"] = section == &theory.Assumptions ? "assumption" : "issue";
       entry["justified"] = ReachName(acceptance.Texts[k].Justified);
@@ -44,6 +51,29 @@
   }
   document["sentences"] = std::move(list);
   return document;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+
+// The text as it fits on one line of output: a line break, with the blanks
+// and further line breaks around it, becomes one blank, or nothing at either
+// end of the text. A text without a line break is given as it stands.
+std::string TextOnOneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const size_t lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos) break;
+    // Up to the last character that is no blank; without one, npos + 1 is 0.
+    const size_t last = text.substr(0, lineBreak).find_last_not_of(kBlanksAndLineBreaks);
+    line.append(text.substr(0, last + 1));
+    // On to the next such character, or to the end of the text.
+    const size_t next = text.find_first_not_of(kBlanksAndLineBreaks, lineBreak);
+    text.remove_prefix(std::min(next, text.size()));
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line.append(text);
+  return line;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
   }
   const std::vector<std::string> texts = ReportTexts(theory);
   for (size_t k = 0; k < texts.size(); ++k) {
-    out << AcceptanceLetters(acceptance.Texts[k]) << ' ' << texts[k] << '\n';
+    // Folded only here: the acceptance is looked up by the text as it is.
+    out << AcceptanceLetters(acceptance.Texts[k]) << ' ' << TextOnOneLine(texts[k]) << '\n';
     if (!out) break;  // the output has failed; the caller reports it
   }
   return kExitOk;
